The tests for TextFileCodec and TextSearch leave much of what the two headers promise unchecked. Reading a file in an encoding the user names, ignoring a file's own charset declaration, and locating that declaration in the text have no test. Neither do the recorded line-end counts, the order of mixed line ends, the flags for invalid and NUL bytes, or lines added to a mixed file. Whole-word matching needs cases for digits, combining marks and a range that starts inside a word. Please cover these, since mistakes here can silently change a user's file. Existing checks stay as they are.

The central promise of TextFileCodec is that a file opened and saved without edits comes back byte for byte. The present slots approach that promise from one side: they let decode guess the encoding, then encode the result. The header offers more ways in, and the class of slots has none for decodeAs, for findDeclaration or for decode with Declarations::Ignored. decodeAs and Declarations::Ignored decide how a user's bytes are read, so a mistake there does as much damage as a mistake in the guess.

The first gap is in what decode records about a file. roundTrip compares the main line-end style and finalLineEnd, then hands d.lineEnds straight back to encode. That proves the two functions agree with each other, but not that the recorded values are right. If decode and encode shared a wrong numbering of the styles, the bytes would still match. I therefore want rows that state the expected lineEnds, the three values of lineEndCount, escapedBytes and nulBytes outright.

The bytes a, LF, CR, b make a useful example. In roundTrip they can show that the style is a mixed LF and that the bytes return. With the new rows the same input must also give lineEnds holding LF and then CR, with counts of 0 for CR LF, 1 for LF and 1 for CR. A decoder that swapped the two entries would then fail on the recorded order itself, instead of depending on encode to expose it.

Two pairs of rows keep the byte flags honest. A valid two-byte sequence followed by a stray E9 is a UTF-8 file with an escaped byte, while E9 alone is a Windows-1252 file and must not set escapedBytes. A NUL in an ASCII file sets nulBytes. A UTF-16 file is full of zero bytes but has no NUL character in its text, and the header defines the flag by the text, so it must stay false there.

roundTrip itself can carry two general checks over its whole table. The lineEndName overload that takes a format says only "Mixed" for a mixed file, unlike the string the slot builds by prepending "Mixed " to the main style. The size of d.lineEnds must equal the number of line ends when the file is mixed, and zero otherwise. The number of line ends is the count of newlines in the text, plus one when finalLineEnd is set.

Editing a mixed file is the case where these records matter most to a user. The header says that lines beyond lineEnds take format.lineEnd. Take the text "a\nb\r\nc\nd", whose majority style is LF, and append a line "e" after decoding. The old ends must stay LF, CR LF, LF and the new one must be LF, giving "a\nb\r\nc\nd\ne". A second file, "a\nb\r\n", ties and falls to CR LF. With two lines added it must give "a\nb\r\nc\r\nd\r\n", which also covers the final line end once it has moved past the recorded entries.

For Declarations::Ignored I compare both modes on the same bytes. A head declaring iso-8859-15 followed by A4 is ISO-8859-15 when the declaration is obeyed and Windows-1252 when it is not. A head declaring windows-1252 followed by C3 A9 becomes UTF-8 once the declaration is ignored. A byte order mark decides before any declaration, so that row expects "UTF-8 BOM" both ways. Both results must encode back to the same bytes.

decodeAs needs rows where the named encoding and the guess differ, otherwise a version that simply called decode would pass. The bytes "caf", C3, A9 and CR LF named as Windows-1252 must yield "caf" followed by U+00C3 and U+00A9, although they are valid UTF-8. A head that declares iso-8859-15 must likewise give way to Windows-1252. The other rows cover a named charset, byte order marks in UTF-8 and UTF-16 BE, and mixed line ends.

Its refusal is worth pinning too. Five bytes can't be a whole number of UTF-16 units and ten bytes can't be a whole number of UTF-32 units, so neither input can come back from a save in that encoding. The header promises false and a reason in that case, so I check the return value and that error is not empty. I leave the wording of the message open, because the contract does not fix it.

I considered also asserting what decodeAs does with stray bytes named as UTF-8, or with UTF-16 that lacks a byte order mark. The header leaves room for more than one reading in both cases, and a test that guesses would fix behaviour nobody has specified. The rows therefore stay with outcomes that follow directly from the documented contract.

findDeclaration is documented as locating the name that declaredCharset returns, so the existing declaredCharset table can check it at no extra cost. Each head is read as Latin-1 text, the length must equal the size of the expected charset, and the located characters must match it after lowering the case. An empty expectation means length 0. That check can't tell two identical names apart, so a separate table splits the text into the part before the name, the name and the part after it, and compares the exact start. One row repeats the name inside a comment. Another puts a euro sign before the tag, because an offset counted in UTF-8 bytes would be two too large.

canEncode is compared for Windows-1252 and required for UTF-8, but a declared charset takes another path, probably through a Qt converter. ISO-8859-15 suits this well because it holds the euro sign in the place of the currency sign. With a format decoded from such a file, U+20AC must be encodable and written as A4, while U+00A4 and a Cyrillic letter must be refused. Without that refusal a save could replace characters silently.

On the search side, the header lists letters, digits, combining marks and '_' as word characters, while the rows around the underscore case cover neither digits nor combining marks. In "cafe" plus U+0301, a space and "cafe", a whole-word search for "cafe" must skip the first candidate and answer 6. Backwards from 4 in "h h1", the search for "h" must answer 0, because the digit spoils the match at 2. I also test isWordChar and isWholeWord directly, so that a failure points at the rule instead of the search loop.

findAll already has a row where the range end cuts "cats" after "cat" and the match is still rejected. The mirror case is missing: "concat" searched from 3 to 6 contains exactly "cat", yet the 'n' before the range must reject it. An implementation that sliced the text at from would get this wrong while passing the present row. I add the overlapping attempt as well: in "xa-a-a" the try at 1 fails, and the match at 3 must still be found. All of these expectations come from the headers, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * of rows, and the slot of the same name runs once per row and compares the results. roundTrip
  * decodes raw file bytes and checks the detected encoding, line-end style, final line end and
  * text. It then requires that encoding the decoded text with that format and its per-line ends
- * gives back the exact bytes. declaredCharset checks the charset read from an HTML or XML head,
- * and canEncode checks which text fits Windows-1252. The search slots pin down TextSearch's case,
- * whole-word, direction and range rules.
+ * gives back the exact bytes. formatDetails and addedLines check what is recorded of line ends and
+ * odd bytes. ignoredDeclaration and decodeAs read files in another encoding than they declare.
+ * declaredCharset checks the charset read from an HTML or XML head, findDeclaration checks where
+ * its name stands, and the canEncode slots check which text fits Windows-1252 and a declared
+ * charset. The search slots pin down TextSearch's case, whole-word, direction and range rules, and
+ * wordRules checks the word characters behind them.
  */
 #include "TestEnv.h"
 #include "editor/TextFileCodec.h"
@@ -22,10 +25,22 @@
     void roundTrip();
     void newDocumentFormat();
     void longLine();
+    void formatDetails_data();
+    void formatDetails();
+    void addedLines();
+    void ignoredDeclaration_data();
+    void ignoredDeclaration();
+    void decodeAs_data();
+    void decodeAs();
+    void decodeAsRefused();
     void declaredCharset_data();
     void declaredCharset();
+    void findDeclaration_data();
+    void findDeclaration();
     void canEncode_data();
     void canEncode();
+    void canEncodeDeclared();
+    void wordRules();
     void search_data();
     void search();
     void findAll_data();
@@ -190,6 +205,11 @@
         style.prepend(QStringLiteral("Mixed "));
     QCOMPARE(style, lineEnds);
     QCOMPARE(d.format.finalLineEnd, finalLineEnd);
+    // Given the whole format, lineEndName says just "Mixed" for a file that mixes styles.
+    QCOMPARE(TextFileCodec::lineEndName(d.format), d.format.mixedLineEnds ? QStringLiteral("Mixed") : lineEnds);
+    // Only a mixed file lists its line ends, and then it lists all of them, the final one included.
+    const qsizetype ends = d.text.count(QLatin1Char('\n')) + (finalLineEnd ? 1 : 0);
+    QCOMPARE(d.lineEnds.size(), d.format.mixedLineEnds ? ends : qsizetype(0));
     // Passing d.lineEnds back makes encode restore each line's own end, which mixed files need to
     // give back their exact bytes.
     QCOMPARE(TextFileCodec::encode(d.text, d.format, d.lineEnds), bytes);
@@ -217,6 +237,146 @@
     QCOMPARE(d.format.longestLine, TextFileCodec::kLongLineWarning * 3);
     QCOMPARE(d.text.count(QLatin1Char('\n')), 1);
     QCOMPARE(TextFileCodec::encode(d.text, d.format), bytes);
+}
+
+// The line end list that decode gives for a mixed file.
+static QByteArray styles(std::initializer_list<TextFileFormat::LineEnd> ends)
+{
+    QByteArray b;
+    for (TextFileFormat::LineEnd e : ends)
+        b.append(char(e));
+    return b;
+}
+
+void TstTextFileCodec::formatDetails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lineEnds");
+    QTest::addColumn<int>("crlf");
+    QTest::addColumn<int>("lf");
+    QTest::addColumn<int>("cr");
+    QTest::addColumn<bool>("escapedBytes");
+    QTest::addColumn<bool>("nulBytes");
+
+    const auto CRLF = TextFileFormat::CRLF, LF = TextFileFormat::LF, CR = TextFileFormat::CR;
+
+    QTest::newRow("no line end") << QByteArray("ab") << QByteArray() << 0 << 0 << 0 << false << false;
+    QTest::newRow("one style") << QByteArray("a\r\nb\r\n") << QByteArray() << 2 << 0 << 0 << false << false;
+    QTest::newRow("three styles") << QByteArray("a\rb\nc\r\n") << styles({CR, LF, CRLF}) << 1 << 1 << 1
+                                  << false << false;
+    QTest::newRow("lf cr") << QByteArray("a\n\rb") << styles({LF, CR}) << 0 << 1 << 1 << false << false;
+    // A stray byte is escaped only in a UTF-8 file; Windows-1252 has a character for it.
+    QTest::newRow("stray byte in utf-8") << QByteArray("\xC3\xA9 \xE9\n") << QByteArray() << 0 << 1 << 0
+                                         << true << false;
+    QTest::newRow("8-bit file") << QByteArray("\xE9\n") << QByteArray() << 0 << 1 << 0 << false << false;
+    QTest::newRow("nul") << QByteArray("a\0\n", 3) << QByteArray() << 0 << 1 << 0 << false << true;
+    // The zero bytes of UTF-16 are halves of characters, not NULs in the text.
+    QTest::newRow("utf-16 zero bytes") << QByteArray("\xFF\xFE" "a\0\n\0", 6) << QByteArray() << 0 << 1 << 0
+                                       << false << false;
+}
+
+void TstTextFileCodec::formatDetails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lineEnds);
+    QFETCH(int, crlf);
+    QFETCH(int, lf);
+    QFETCH(int, cr);
+    QFETCH(bool, escapedBytes);
+    QFETCH(bool, nulBytes);
+
+    const DecodedText d = TextFileCodec::decode(bytes);
+    QCOMPARE(d.lineEnds, lineEnds);
+    QCOMPARE(d.format.lineEndCount[TextFileFormat::CRLF], qint64(crlf));
+    QCOMPARE(d.format.lineEndCount[TextFileFormat::LF], qint64(lf));
+    QCOMPARE(d.format.lineEndCount[TextFileFormat::CR], qint64(cr));
+    QCOMPARE(d.format.escapedBytes, escapedBytes);
+    QCOMPARE(d.format.nulBytes, nulBytes);
+}
+
+void TstTextFileCodec::addedLines()
+{
+    // Lines added to a mixed file take its main style; the lines before them keep their own ends.
+    const DecodedText lf = TextFileCodec::decode(QByteArray("a\nb\r\nc\nd"));
+    QCOMPARE(TextFileCodec::encode(lf.text + QStringLiteral("\ne"), lf.format, lf.lineEnds),
+             QByteArray("a\nb\r\nc\nd\ne"));
+    const DecodedText crlf = TextFileCodec::decode(QByteArray("a\nb\r\n"));
+    QCOMPARE(TextFileCodec::encode(crlf.text + QStringLiteral("\nc\nd"), crlf.format, crlf.lineEnds),
+             QByteArray("a\nb\r\nc\r\nd\r\n"));
+}
+
+void TstTextFileCodec::ignoredDeclaration_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("obeyed");
+    QTest::addColumn<QString>("ignored");
+
+    QTest::newRow("8-bit") << QByteArray("<meta charset=iso-8859-15>\xA4\n") << "ISO-8859-15" << "Windows-1252";
+    QTest::newRow("utf-8 bytes") << QByteArray("<meta charset=windows-1252>\xC3\xA9") << "Windows-1252" << "UTF-8";
+    // A BOM decides before any declaration, so both ways agree.
+    QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF<meta charset=koi8-r>") << "UTF-8 BOM" << "UTF-8 BOM";
+}
+
+void TstTextFileCodec::ignoredDeclaration()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, obeyed);
+    QFETCH(QString, ignored);
+    const DecodedText o = TextFileCodec::decode(bytes, TextFileCodec::Declarations::Obeyed);
+    const DecodedText i = TextFileCodec::decode(bytes, TextFileCodec::Declarations::Ignored);
+    QCOMPARE(TextFileCodec::encodingName(o.format), obeyed);
+    QCOMPARE(TextFileCodec::encodingName(i.format), ignored);
+    QCOMPARE(TextFileCodec::encode(o.text, o.format, o.lineEnds), bytes);
+    QCOMPARE(TextFileCodec::encode(i.text, i.format, i.lineEnds), bytes);
+}
+
+void TstTextFileCodec::decodeAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");  // as the user names it
+    QTest::addColumn<QString>("shown");     // as encodingName gives it afterwards
+    QTest::addColumn<QString>("text");
+
+    // The user's choice wins over valid UTF-8 and over a declaration.
+    QTest::newRow("utf-8 bytes as 1252") << QByteArray("caf\xC3\xA9\r\n") << "Windows-1252" << "Windows-1252"
+                                         << QStringLiteral("caf\u00C3\u00A9");
+    QTest::newRow("over a declaration") << QByteArray("<meta charset=iso-8859-15>\xA4\n") << "Windows-1252"
+                                        << "Windows-1252" << QStringLiteral("<meta charset=iso-8859-15>\u00A4");
+    QTest::newRow("named charset") << QByteArray("\xF0\n") << "KOI8-R" << "KOI8-R" << QStringLiteral("\u041F");
+    // A BOM of the named encoding is taken as one and stays out of the text.
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFh\xC3\xA9\n") << "UTF-8" << "UTF-8 BOM"
+                               << QStringLiteral("h\u00E9");
+    QTest::newRow("utf-16 be bom") << QByteArray("\xFE\xFF\0a\0\n", 6) << "UTF-16 BE" << "UTF-16 BE"
+                                   << QStringLiteral("a");
+    QTest::newRow("mixed line ends") << QByteArray("\xE9\nb\r\n") << "Windows-1252" << "Windows-1252"
+                                     << QStringLiteral("\u00E9\nb");
+}
+
+void TstTextFileCodec::decodeAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    DecodedText d;
+    QString error;
+    QVERIFY2(TextFileCodec::decodeAs(bytes, encoding, &d, &error), qPrintable(error));
+    QCOMPARE(d.text, text);
+    QCOMPARE(TextFileCodec::encodingName(d.format), shown);
+    QCOMPARE(TextFileCodec::encode(d.text, d.format, d.lineEnds), bytes);
+}
+
+void TstTextFileCodec::decodeAsRefused()
+{
+    // A file that ends inside a code unit can't come back unchanged, so it is refused with a reason.
+    DecodedText d;
+    QString error;
+    QVERIFY(!TextFileCodec::decodeAs(QByteArray("\xFF\xFE" "a\0b", 5), QStringLiteral("UTF-16 LE"), &d, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!TextFileCodec::decodeAs(QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0", 10), QStringLiteral("UTF-32 LE"), &d,
+                                     &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstTextFileCodec::declaredCharset_data()
@@ -258,6 +418,38 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, charset);
     QCOMPARE(TextFileCodec::declaredCharset(head), charset);
+    // findDeclaration must point at that same name, or give length 0 when there is none.
+    const QString text = QString::fromLatin1(head);
+    const TextFileCodec::CharsetDeclaration at = TextFileCodec::findDeclaration(text);
+    QCOMPARE(at.length, charset.size());
+    if (at.length > 0)
+        QCOMPARE(text.mid(at.start, at.length).toLatin1().toLower(), charset);
+}
+
+void TstTextFileCodec::findDeclaration_data()
+{
+    // The text is the three parts joined; the name has to be found exactly where the first one ends.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("quoted") << "<meta charset=\"" << "KOI8-R" << "\">";
+    QTest::newRow("same name in a comment") << "<!-- <meta charset=koi8-r> --><meta charset=" << "koi8-r" << ">";
+    QTest::newRow("inside content") << "<meta content='text/html;charset = " << "big5"
+                                    << "' http-equiv='content-type'>";
+    QTest::newRow("xml declaration") << "<?xml version=\"1.0\" encoding=\"" << "koi8-r" << "\"?>";
+    // The offset counts characters of the text, not bytes of the file.
+    QTest::newRow("after a euro sign") << QStringLiteral("<title>\u20AC</title><meta charset=") << "utf-8" << ">";
+}
+
+void TstTextFileCodec::findDeclaration()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    const QString text = before + name + after;
+    const TextFileCodec::CharsetDeclaration at = TextFileCodec::findDeclaration(text);
+    QCOMPARE(at.start, before.size());
+    QCOMPARE(at.length, name.size());
 }
 
 void TstTextFileCodec::canEncode_data()
@@ -282,6 +474,33 @@
     QCOMPARE(TextFileCodec::canEncode(text, TextFileFormat::Windows1252), cp1252);
     // UTF-8 must accept every string in the table.
     QVERIFY(TextFileCodec::canEncode(text, TextFileFormat::Utf8));
+}
+
+void TstTextFileCodec::canEncodeDeclared()
+{
+    // ISO-8859-15 has the euro sign in the place of the currency sign U+00A4.
+    const TextFileFormat f = TextFileCodec::decode(QByteArray("<meta charset=iso-8859-15>\xA4")).format;
+    QCOMPARE(TextFileCodec::encodingName(f), QStringLiteral("ISO-8859-15"));
+    QVERIFY(TextFileCodec::canEncode(QStringLiteral("5 \u20AC"), f));
+    QCOMPARE(TextFileCodec::encode(QStringLiteral("5 \u20AC"), f), QByteArray("5 \xA4"));
+    QVERIFY(!TextFileCodec::canEncode(QStringLiteral("5 \u00A4"), f));
+    QVERIFY(!TextFileCodec::canEncode(QStringLiteral("\u041F"), f));
+}
+
+void TstTextFileCodec::wordRules()
+{
+    const QString word = QStringLiteral("aZ7_\u00E9\u041F\u0301");
+    for (const QChar c : word)
+        QVERIFY2(TextSearch::isWordChar(c), qPrintable(QString::number(c.unicode(), 16)));
+    const QString other = QStringLiteral(" \n-<\u00A0\u20AC");
+    for (const QChar c : other)
+        QVERIFY2(!TextSearch::isWordChar(c), qPrintable(QString::number(c.unicode(), 16)));
+
+    // Only the characters directly before and after the stretch count; the text's ends are fine.
+    QVERIFY(TextSearch::isWholeWord(QStringLiteral("cat"), 0, 3));
+    QVERIFY(TextSearch::isWholeWord(QStringLiteral("<cat>"), 1, 3));
+    QVERIFY(!TextSearch::isWholeWord(QStringLiteral("my_cat"), 3, 3));
+    QVERIFY(!TextSearch::isWholeWord(QStringLiteral("cat7"), 0, 3));
 }
 
 void TstTextFileCodec::search_data()
@@ -312,6 +531,10 @@
     QTest::newRow("whole word overlapping try") << "xa-a-a" << "a-a" << 0 << false << true << 3 << -1;
     // Underscore counts as a word character, so the "cat" in "my_cat" is rejected.
     QTest::newRow("underscore is a word char") << "my_cat cat" << "cat" << 0 << false << true << 7 << -1;
+    // The accent after the first "cafe" belongs to that word, so only the second one is whole.
+    QTest::newRow("combining mark is a word char") << "cafe\u0301 cafe" << "cafe" << 0 << false << true << 6 << -1;
+    // Backwards, the digit rejects the match at 2 and the search goes on to 0.
+    QTest::newRow("digit is a word char") << "h h1" << "h" << 4 << false << true << -1 << 0;
     // A punctuation needle still needs non-word neighbours: at 1 the 'a' before it rejects the
     // match, while at 5 a space comes first.
     QTest::newRow("punctuation needle") << "a<b> <b>" << "<b>" << 0 << false << true << 5 << -1;
@@ -352,6 +575,10 @@
     // The range end cuts off the 's', but the whole-word check still sees it, so the "cat" in
     // "cats" is rejected.
     QTest::newRow("word cut by range end") << "cats" << "cat" << 0 << 3 << true << QList<qsizetype>{};
+    // The same at the other side: the 'n' before the range still rejects the "cat" in "concat".
+    QTest::newRow("word cut by range start") << "concat" << "cat" << 3 << 6 << true << QList<qsizetype>{};
+    // The failed try at 1 must not hide the match at 3 that overlaps it.
+    QTest::newRow("whole word overlapping try") << "xa-a-a" << "a-a" << 0 << 6 << true << QList<qsizetype>{3};
 }
 
 void TstTextFileCodec::findAll()
